The program checksum test pins the render's exact bits, but the check beside the checksum is weak when those bits change. It measures only the left channel. An infinite sample on the left passes it, and an infinite or NaN sample on the right is not noticed at all. A mismatch is also reported in decimal, although the expected values are written in hex.

Make the test fail explicitly when either channel holds an infinite or NaN sample. Have a checksum mismatch show the new value in the table's form, with both channels' levels, so nobody pins a broken render as correct.

The test renders a chord for each of two programs and compares an FNV-1a hash of both channels with a pinned value. While the pins match, nothing else matters much. The second check matters when a pin stops matching, because someone then has to decide whether the new sound is legitimate and can be pinned. At that moment the only other evidence is the energy that `hashSamples` accumulates, and that energy is summed from `left[i]` alone.

Two kinds of broken render get past this check. Suppose `left[100]` is positive infinity. The energy becomes infinity, `std::sqrt (energy / 32768.0)` is infinity, and infinity is greater than 0.001, so `EXPECT_GT` passes. Suppose instead that `right[100]` is NaN. The energy never reads the right channel, so the check passes again. In both cases only the hash comparison fails, which is exactly how a harmless change of sound looks. A NaN on the left does fail the level check, because a comparison with NaN is false, but the message then says that the chord did not sound, which points in the wrong direction.

I therefore want a direct check for finite samples on each channel. `firstNonFiniteFrame` walks a channel while `std::isfinite` holds and returns the index where it stops, or the channel's length when every sample is finite. The test expects that length. With infinity at `left[100]`, the function returns 100 against an expected 32768, so the failure names the frame as well as the channel. The NaN at `right[100]` gives the same two numbers under the message for the right channel. This must hold today, since `SynthEngine::process` promises that every sample it hands out lies within its output limit.

I considered folding the right channel into the existing energy sum. That would catch a NaN on the right, but an infinity would still pass, and a silent left channel could be hidden by a loud right one, which would loosen the present check. I also considered requiring the right channel to exceed 0.001 by itself. The panel words are spread by the golden ratio, so the pan position is whatever falls out of that, and I cannot derive a safe lower bound for the right level from this test. I prefer to report the right level in the mismatch message and leave the left level as the one that is asserted.

To report both levels, the level has to be computed per channel, so it moves out of `hashSamples` into `rmsLevel`. `hashSamples` then does one job and loses its output parameter. The bytes still enter the hash in the same order, left then right for each frame, so the two pinned values stay valid. `rmsLevel` uses the same double-precision product and divides by the channel's size, which is the 32768 frames that the test renders, so the left level and its threshold of 0.001 mean what they mean now.

The other obstacle is the printed number. GoogleTest prints a `uint64_t` in decimal, while the `cases` table holds hex literals with a `ull` suffix, so a reader has to convert before comparing or pinning. `pinText` formats the value with sixteen hex digits and that suffix. A hash of 255, for example, appears as 255 in the present failure and additionally as `0x00000000000000ffull` in the new message. The text is at most 21 characters long, so the 32-byte buffer is sufficient.

All four expectations remain non-fatal. A broken render then shows its checksum, its levels and the offending frame together, and the second program still runs after the first one fails. A NaN on the left still triggers the old message about the chord, but the finite-sample failure now appears just before it and explains the cause.

The rendering sequence must stay exactly as it is. Both programs use the same engine one after the other, so inserting another render or reordering the cases could probably change the second checksum. The new code only reads the two finished vectors, so it cannot affect the samples. What the test should pin down is the existing pair of hashes, finite samples on both channels, and an audible left channel.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace vornix;
 using namespace vornix::test;
@@ -19,7 +21,7 @@
 using ProgramRenderChecksum = ModelTest;
 
 /** FNV-1a over the bits of every sample. */
-uint64_t hashSamples (const std::vector<float>& left, const std::vector<float>& right, double& energy)
+uint64_t hashSamples (const std::vector<float>& left, const std::vector<float>& right)
 {
     uint64_t hash = 1469598103934665603ull;
     auto add = [&hash] (float x) {
@@ -31,14 +33,38 @@
             hash *= 1099511628211ull;
         }
     };
-    energy = 0.0;
     for (size_t i = 0; i < left.size(); ++i)
     {
         add (left[i]);
         add (right[i]);
-        energy += (double) left[i] * left[i];
     }
     return hash;
+}
+
+/** A checksum written as the test's table holds it. */
+std::string pinText (uint64_t hash)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "0x%016llxull", (unsigned long long) hash);
+    return text;
+}
+
+/** The root mean square of a channel's samples. */
+double rmsLevel (const std::vector<float>& channel)
+{
+    double energy = 0.0;
+    for (float x : channel)
+        energy += (double) x * x;
+    return std::sqrt (energy / (double) channel.size());
+}
+
+/** The first frame whose sample is infinite or NaN; the channel's length when there is none. */
+size_t firstNonFiniteFrame (const std::vector<float>& channel)
+{
+    size_t frame = 0;
+    while (frame < channel.size() && std::isfinite (channel[frame]))
+        ++frame;
+    return frame;
 }
 
 } // namespace
@@ -64,8 +90,14 @@
         sendChord (*engine, 4);
         std::vector<float> left, right;
         renderFrames (*engine, 32768, 512, left, right);
-        double energy = 0.0;
-        EXPECT_EQ (c.hash, hashSamples (left, right, energy)) << "start " << c.start;
-        EXPECT_GT (std::sqrt (energy / 32768.0), 0.001) << "start " << c.start << ": the chord did not sound";
+        const uint64_t hash = hashSamples (left, right);
+        const double leftLevel = rmsLevel (left);
+        EXPECT_EQ (c.hash, hash) << "start " << c.start << ": the render gives " << pinText (hash)
+                                 << ", level " << leftLevel << " left, " << rmsLevel (right) << " right";
+
+        // A new checksum is worth pinning only when these hold.
+        EXPECT_EQ (left.size(), firstNonFiniteFrame (left)) << "start " << c.start << ": infinite or NaN sample on the left";
+        EXPECT_EQ (right.size(), firstNonFiniteFrame (right)) << "start " << c.start << ": infinite or NaN sample on the right";
+        EXPECT_GT (leftLevel, 0.001) << "start " << c.start << ": the chord did not sound";
     }
 }
